In the envelope options dialog, clicking the "Print Your Company Name" box rebuilds the whole return address from the agent record, so anything the user has typed there is lost. If there is no readable agent record, the click leaves the address empty.

Clicking the box should affect just the company line. Ticking it should put the agent's company under the agent's name, or at the top if the name isn't in the address. Unticking it should take that line out. The user's other lines must stay as typed. An empty address should still be filled from the agent record.

The clicked handler of PrintReturnCompany calls BuildReturnAddress and nothing else. That function starts from an empty QStringList, reads the first AGENT record, collects name, company, address and city line, and passes the result to setPlainText on ReturnAddress. At no point does it look at what the box already holds. A click that is meant to switch one line on or off therefore replaces the entire text.

The failure path is worse. If the AGENT table cannot be opened, the exception is swallowed and lines is still empty. If the table has no rows, the IsEmpty check skips the collecting and lines is empty too. In both cases setPlainText still runs, with an empty string. The comment in the catch block says the lines stay for the user to type, but after a click the typed lines are gone.

Take an agent record with the name "Agent A", the company "Agency B", the address "1 Main St" and the city line "Dayton  OH  45402". The user has changed the street, so the box holds "Agent A", "Agency B", "PO Box 12" and "Dayton  OH  45402". Unticking the company today gives "Agent A", "1 Main St" and "Dayton  OH  45402". The company is gone as requested, but so is the post office box, and the wrong street would be printed on each envelope.

Now take a workstation without a readable AGENT table, where the user has typed the single line "PO Box 12". Any click on the company box opens the table, catches the exception and leaves the address empty. With the new behaviour the first example gives "Agent A", "PO Box 12" and "Dayton  OH  45402", and the second keeps "PO Box 12", because there is no company to add or take out.

The cause is that one function serves two different requests. Filling the address from the record is right when there is nothing in the box, while a click on the check box is a request about one line. I keep BuildReturnAddress as the full rebuild, since it is public and its name promises exactly that, and give the click its own function, applyCompanyLine. It calls BuildReturnAddress when ReturnLines gives no lines, so a click on an empty address still does what it does today.

I considered skipping the rebuild whenever the text differs from what the record would produce. That would protect the typed address, but the check box would then do nothing at all once a single character has been changed, which is a different defect. Asking the user whether to overwrite is no better, because neither answer gives what the click means. Working on the one line is the only choice that keeps both the box and the text useful.

Both paths need the agent's data, so I move the reading into readAgentAddress, which returns the name, the company and the remaining lines as separate parts. The parts are filled in the same order as before, and whatever was read before an exception is kept, which preserves the existing rule for partial reads. One small difference is that the company field is now read even when the box is unticked. That matters only if the table lacked that column, which I consider unlikely, since the ticked case already reads it.

To find the company line I compare each line with the company from the record, ignoring case and the blanks around it. The blanks matter because the dialog keeps its lines in an ini file, and TIniFile trims values when it reads them, so a company stored with a trailing blank comes back without it. Ignoring case means that a user who retyped the company in capitals does not get a second copy when ticking the box.

An empty text must never match. If the record has no name and the user has left a blank line in the address, a plain comparison would take that blank line for the name and put the company beneath it. findLine therefore returns -1 for an empty or blank text. An empty company ends applyCompanyLine early, which also covers the missing or unreadable record, so setPlainText is not called there at all.

There is one awkward case where the obvious search goes wrong. An agent may trade under their own name, so that name and company are the same text. The rebuild then produces that line twice, and unticking should leave one of them. If I looked for the company without regard to the name, ticking the box would find the name line, decide that the company is already present and do nothing. So I find the name first and have the search for the company skip that index. Unticking then takes out the second line, and ticking puts it back at index 1.

The insertion point follows from the same lookup. The company goes to nameAt + 1, which is directly below the name, and since nameAt is -1 when the name is not in the address, the same expression gives index 0, the top. This matches the order the rebuild uses, where the company follows the name or comes first when the name is empty. When the state of the box and the presence of the line already agree, the function returns without touching the text, so the caret and the undo history survive in that case.

If the user has reworded the company line, for example from "Agency B" to "Agency B, Inc.", unticking finds no match and leaves it alone. I accept that: the line is then the user's own text, and guessing which typed line stands for the company could delete something else. Matching by position would have exactly that risk, because the second line may well be a department or a street.

BuildReturnAddress gives the same lines as before for a normal record: the name if there is one, the company if it is ticked and not empty, then the address and the city line with the optional PlusFour. A caller that invokes it directly still gets a full replacement. The comment above ReturnLines gains a sentence, because the new function depends on an empty text giving an empty list and not a list with one empty string.

A test should fill the box with an edited address, click PrintReturnCompany both ways and check that the other lines survive and that the company returns below the name. Further cases worth pinning down are an address without the agent's name, a name equal to the company, an address with a blank line, and a missing AGENT table with typed text in the box. One more should click on an empty box and expect the complete agent address.

@@ -3,7 +3,8 @@
  * the ENVELOPE table, plus an optional logo, and paints the logo, return address and delivery
  * address scaled by the printer's resolution. TfmEnvelopeOptions is the dialog for the feed
  * method, logo file and position, and return address; restore and store load and save its contents
- * in the Envelopes sections of an ini file. TEnvelopeJob links them: Start runs the dialog, builds
+ * in the Envelopes sections of an ini file. The company box adds or takes out one line of the
+ * return address and leaves the others as typed. TEnvelopeJob links them: Start runs the dialog, builds
  * the style and opens the painter, Print draws one envelope per page, and End closes the job.
  * RunEnvelopeJob drives that order for a given count under an abort dialog.
  */
@@ -147,6 +148,65 @@
                              "Portrait, left, top",      "Portrait, centred, top",    "Portrait, right, top"};
 const QString kSection = QStringLiteral("Envelopes");
 const QString kLinesSection = QStringLiteral("Envelopes.ReturnAddress_Lines");
+
+// The parts of the return address in the first agent record; what the record lacks is empty.
+struct AgentAddress {
+  QString name;
+  QString company;
+  QStringList rest;  // the address, then city, state and ZIP
+};
+
+// Parts read before an exception are kept, so a missing table gives empty parts.
+AgentAddress readAgentAddress() {
+  AgentAddress a;
+  TTable agent;
+  DeclareTables({{agent, "dbSYS", "AGENT", {.readOnly = true}}});
+  try {
+    agent.Open();
+    agent.First();
+    if (agent.IsEmpty()) return a;
+    auto s = [&](const char* n) { return agent.FieldByName(QLatin1String(n))->AsString(); };
+    a.name = s("Name");
+    a.company = s("Company");
+    a.rest << s("Address");
+    a.rest << (s("PlusFour").isEmpty() ? QStringLiteral("%1  %2  %3").arg(s("City"), s("State"), s("ZipCode"))
+                                       : QStringLiteral("%1  %2  %3-%4").arg(s("City"), s("State"), s("ZipCode"), s("PlusFour")));
+  } catch (const std::exception&) {
+    // No agent record: the user types the address.
+  }
+  return a;
+}
+
+// Returns the index of the first line equal to text, leaving out the line at skip, or -1. Case and
+// surrounding blanks do not count: the ini file trims the lines it gives back. An empty text
+// matches nothing, so a blank line is never taken for a part the record lacks.
+int findLine(const QStringList& lines, const QString& text, int skip = -1) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < int(lines.size()); ++i)
+    if (i != skip && lines[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Brings the company line in step with its box and keeps every other line as typed. An empty
+// address is built whole from the agent record.
+void applyCompanyLine(TfmEnvelopeOptions& dlg) {
+  QStringList lines = dlg.ReturnLines();
+  if (lines.isEmpty()) {
+    dlg.BuildReturnAddress();
+    return;
+  }
+  const AgentAddress agent = readAgentAddress();
+  if (agent.company.trimmed().isEmpty()) return;
+  // The name's line is skipped in the search for the company, since both can be the same text.
+  const int nameAt = findLine(lines, agent.name);
+  const int companyAt = findLine(lines, agent.company, nameAt);
+  if (dlg.PrintReturnCompany->isChecked() == (companyAt >= 0)) return;
+  // Without a name line nameAt is -1 and the company goes to the top.
+  if (companyAt >= 0) lines.removeAt(companyAt);
+  else lines.insert(nameAt + 1, agent.company);
+  dlg.ReturnAddress->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // A small picture of where the envelope lies in the printer.
 QIcon feedIcon(int method) {
@@ -235,7 +295,7 @@
     SetModalResult(mrOk);
   });
   connect(ReturnAddressFlag, &QCheckBox::clicked, this, [this] { ReturnAddressFlagClick(); });
-  connect(PrintReturnCompany, &QCheckBox::clicked, this, [this] { BuildReturnAddress(); });
+  connect(PrintReturnCompany, &QCheckBox::clicked, this, [this] { applyCompanyLine(*this); });
   // textEdited fires only on user edits, so the setText inside EditFilenameChange does not trigger
   // it again. The browse button calls EditFilenameChange directly.
   connect(EditFilename, &QLineEdit::textEdited, this, [this](const QString& t) { EditFilenameChange(t); });
@@ -264,7 +324,8 @@
   v->addLayout(buttons);
 }
 
-// Empty text gives no lines at all rather than one empty line.
+// Empty text gives no lines at all rather than one empty line; applyCompanyLine relies on that to
+// tell an empty address from a typed one.
 QStringList TfmEnvelopeOptions::ReturnLines() const {
   QString t = ReturnAddress->toPlainText();
   if (t.isEmpty()) return {};
@@ -275,24 +336,11 @@
 // and the company only when its box is checked and it is not empty; the address always appears.
 // The last line is city, state and ZIP, with PlusFour after a hyphen when present.
 void TfmEnvelopeOptions::BuildReturnAddress() {
+  const AgentAddress agent = readAgentAddress();
   QStringList lines;
-  TTable agent;
-  DeclareTables({{agent, "dbSYS", "AGENT", {.readOnly = true}}});
-  try {
-    agent.Open();
-    agent.First();
-    if (!agent.IsEmpty()) {
-      auto s = [&](const char* n) { return agent.FieldByName(QLatin1String(n))->AsString(); };
-      if (!s("Name").isEmpty()) lines << s("Name");
-      if (PrintReturnCompany->isChecked() && !s("Company").isEmpty()) lines << s("Company");
-      lines << s("Address");
-      lines << (s("PlusFour").isEmpty() ? QStringLiteral("%1  %2  %3").arg(s("City"), s("State"), s("ZipCode"))
-                                        : QStringLiteral("%1  %2  %3-%4").arg(s("City"), s("State"), s("ZipCode"), s("PlusFour")));
-    }
-  } catch (const std::exception&) {
-    // No agent record: the lines stay for the user to type.
-  }
-  // Lines gathered before an exception are kept.
+  if (!agent.name.isEmpty()) lines << agent.name;
+  if (PrintReturnCompany->isChecked() && !agent.company.isEmpty()) lines << agent.company;
+  lines << agent.rest;
   ReturnAddress->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
